Several maintenance tests pass even when the repairs or purges misbehave. The lower-case table name is tried only on an empty table. The rolled-back numbering repair fails at its first removal, and reading its error assumes one was recorded. Duplicate numbering rows are looked for only among active ones. Survivors of the single-class purges are counted in three tables, without checking which row stayed. The administrators-only test gives most purge methods nothing to delete. These tests should fail when the wrong rows go or stay, because the code under test removes data for good.

These tests guard code that deletes rows permanently, so a check that passes for the wrong reason is a bug in its own right. I look for assertions whose expected value would also come out if the purge or repair did the wrong thing. I find such assertions in five tests. In each case the cure is to give the method something to get wrong and then to look at the rows, not only at a message or a count.

The clearest case is the call to eliminarBorrados with "bancos". The comment says that the table name is accepted in lower case, and the expected result is 0. Just above, the test has established that BANCOS holds no rows at all. A method that did not recognise the lower-case name, and treated it like a table the database lacks, could return 0 too. The header describes such a table as skipped with a log line, so this is a plausible way to fail silently.

With B3 deleted and B4 active in BANCOS, the present expectation of 0 becomes an expectation of 1 for the first call, and the table must then hold only B4. If the name were not understood, the result would be 0 and B3 would still be there, so both checks would fail. A second call then returns 0, which keeps the existing meaning of that value: nothing is left to delete. I rely on the comment for the claim that lower case works, and the header promises the rows removed as the return value.

The call for ZONAS already expects -1, but nothing afterwards looks at the table. I read the rows again and expect Z1 and Z2, the same pair that the test finds after the full purge. A method that reported the failure but left part of its work behind would then be noticed.

The failing numbering repair has two weaknesses. The first is that shell.Errors().last() is evaluated without knowing that the list has an element. If the repair failed silently, last() on an empty QList would be a violated precondition, which means an assertion abort or undefined behaviour and not a readable test failure. ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I keep last() instead of comparing the whole list, because the failed statement may well record a box of its own before the final one.

The second weakness is that the trigger refuses every deletion in NUMERACION, so the repair stops at the first duplicate it tries to remove. At most a changed number can be pending by then, and no key has been completed. A repair that committed after each key would pass this test as long as each key rolled back correctly. The header promises one transaction in which a failure changes nothing, and that promise needs a key that is finished before another one fails.

I therefore want a trigger that refuses only the rows of one key. Which key the repair visits first is an internal matter, and the test should not depend on it. With the keys ASIENTOS, ORDENES and RECIBOS, inserted in that order and with uuids that sort the same way, ORDENES is in the middle by name, by uuid and by insertion, forwards or backwards. In each of those orders one whole key comes before the refusal.

Take a repair that commits key by key in name order. Under the present test, the first removal for ASIENTOS is refused, that key is rolled back, and the expected list of A1=3, A2=4, K1=10 and K2=25 still matches. Under the new case, ASIENTOS would be reduced to one row carrying 4 before ORDENES is refused, so one of A1 and A2 would be missing and the list comparison would fail. R2 has a null number, which COALESCE shows as -1, so a null quietly turned into 0 would be caught as well.

An alternative would be to drop or alter the trigger between two runs, so that each key is refused in turn within one test. That changes the structure of a table which the same connection has just been using, and Firebird can object to that. Three keys and one conditional trigger need no such step. The trigger goes into a helper beside Refuse because it is the same kind of setup, limited to one key.

The successful numbering repair reads its result with ESTADO='A', and the only other look at the table counts the ORDENES rows. A repair that merely marked duplicates as deleted would give the same active list. Eight rows go in and the message reports 3 removed, so 5 must be left in the whole table. One total count is enough to pin that down.

In the single-class test, the survivors are checked as a count of 1 in CONCEPTOS, LIQ_RECIBOS_DETALLE_LSD and ORDEN_PAGO_HABERES_DETALLE. The other tables filled by rows() have no such check, and a count cannot tell an active row from a deleted one. For CONCEPTOS, rows() creates R1 to R4 as deleted and R5 as active. A purge that kept R1 and removed R5 would still leave one row. Recording the active uuid inside rows() lets the test compare the actual content, with R5 as the expected answer there, for each table that rows() fills.

The administrators-only test makes CONCEPTOS and the duplicate numbering key, but its list of methods also purges employees, settlements and payment orders. For those, a method that showed the refusal and then went on would have no row of its own to delete here. I give one deleted row to the main table of each single-class purge. The numbering check also moves from a count of 2 to the values K1=10 and K2=25, since a repair could overwrite a number without removing a row.

The full purge needs one more thing in that test. The recording shell answers No by default, so a purge that refused and then asked anyway would stop at its question and look harmless. Setting confirmAnswer to true removes that shelter, and expecting no confirmation shows that no question is put. I check the rows after each call, with the position of the method in the trace, so a failure points at the method that caused it.

The same set of checks then applies to the last case, where ADMIN keeps its membership but the ADMINS profile is marked deleted. At present only EliminarConceptosBorrados is tried there, although the rule concerns the operator and not one method. Sharing the checks in a lambda runs the whole list for that operator too. The comment that speaks of three kinds of operator has to change accordingly, and it should also remind whoever extends the list to provide a row for the new method to find.

@@ -51,6 +51,15 @@
         db.Exec("CREATE TRIGGER T_NB_" + table + " FOR " + table + " BEFORE DELETE AS BEGIN EXCEPTION E_NB_" + table +
                 "; END");
     }
+    // Refuses only the deletion of the numbering rows of one key, so that a repair can finish
+    // other keys before it fails. Call it once per test.
+    void RefuseKey(const QString& key) {
+        db.Exec("CREATE EXCEPTION E_NB_CLAVE 'no se borra'");
+        db.Exec("CREATE TRIGGER T_NB_CLAVE FOR NUMERACION BEFORE DELETE AS BEGIN IF (OLD.CLAVE = '" + key +
+                "') THEN EXCEPTION E_NB_CLAVE; END");
+    }
+    // The uuids of all rows in the table, whatever their ESTADO.
+    QStringList Uuids(const QString& table) { return db.Column("SELECT UUID FROM " + table + " ORDER BY 1"); }
     // `number` goes into the statement unquoted, so the text NULL stores a database null rather
     // than a string.
     void Numbering(const QString& uuid, const QString& key, const QString& number, const QString& estado = "A") {
@@ -81,6 +90,8 @@
     EXPECT_EQ(db.Column("SELECT CLAVE || '=' || COALESCE(NUMERO, -1) FROM NUMERACION WHERE ESTADO='A' ORDER BY CLAVE"),
               QStringList({"LIQUIDACIONES=7", "NULOS=0", "ORDENES=5", "RECIBOS=25"}));
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM NUMERACION WHERE CLAVE='ORDENES'"), 2);
+    // The 3 duplicates are gone for good and not just marked as deleted: 5 of the 8 rows remain.
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM NUMERACION"), 5);
     shell.Clear();
     module->EliminarNumeradoresDuplicados();  // nothing left to repair
     EXPECT_EQ(shell.Infos(), QStringList({"Proceso completado.\rSe han eliminado 0 claves."}));
@@ -96,9 +107,30 @@
     Refuse("NUMERACION");
     module->EliminarNumeradoresDuplicados();
     EXPECT_TRUE(shell.Infos().isEmpty());
+    ASSERT_FALSE(shell.Errors().isEmpty());
     EXPECT_EQ(shell.Errors().last(), kNumberingFailedText);
     EXPECT_EQ(db.Column("SELECT TRIM(UUID) || '=' || NUMERO FROM NUMERACION ORDER BY UUID"),
               QStringList({"A1=3", "A2=4", "K1=10", "K2=25"}));
+}
+
+// Only the middle key refuses. It is in the middle by name, by uuid and by insertion, so in any
+// of these orders, forwards or backwards, one whole key is repaired before the failure. That key
+// must get its rows and numbers back too.
+TEST_F(Maintenance, ANumberingRepairThatFailsPartWayUndoesTheKeysBeforeIt) {
+    Numbering("A1", "ASIENTOS", "3");
+    Numbering("A2", "ASIENTOS", "4");
+    Numbering("K1", "ORDENES", "10");
+    Numbering("K2", "ORDENES", "25");
+    Numbering("R1", "RECIBOS", "7");
+    Numbering("R2", "RECIBOS", "NULL");
+    RefuseKey("ORDENES");
+    module->EliminarNumeradoresDuplicados();
+    EXPECT_TRUE(shell.Infos().isEmpty());
+    ASSERT_FALSE(shell.Errors().isEmpty());
+    EXPECT_EQ(shell.Errors().last(), kNumberingFailedText);
+    // -1 stands for the null of R2, which must not have become a 0.
+    EXPECT_EQ(db.Column("SELECT TRIM(UUID) || '=' || COALESCE(NUMERO, -1) FROM NUMERACION ORDER BY UUID"),
+              QStringList({"A1=3", "A2=4", "K1=10", "K2=25", "R1=7", "R2=-1"}));
 }
 
 TEST_F(Maintenance, PurgingADeletedUserAndProfileTakesTheirLinksWithThem) {
@@ -201,10 +233,17 @@
     EXPECT_EQ(db.Column("SELECT UUID FROM ZONAS ORDER BY 1"), QStringList({"Z1", "Z2"}));
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM PERFILES_TAREAS WHERE UUID_PERFIL='VIEJO'"), 1);  // back with its profile
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM PERFILES_DE_USUARIOS WHERE UUID='VIEJO'"), 1);
-    // The table name is accepted in lower case. The result 0 means nothing was left to delete,
-    // while -1 reports a failure, so callers must not add it to a total unchecked.
+    // The table name is accepted in lower case. BANCOS is empty by now, and a name that matched no
+    // table could give 0 as well, so the call needs a row to remove.
+    Row("BANCOS", "B3", "D");
+    Row("BANCOS", "B4", "A");
+    EXPECT_EQ(module->eliminarBorrados("bancos"), 1);
+    EXPECT_EQ(Uuids("BANCOS"), QStringList({"B4"}));
+    // The result 0 means nothing was left to delete, while -1 reports a failure, so callers must
+    // not add it to a total unchecked.
     EXPECT_EQ(module->eliminarBorrados("bancos"), 0);
     EXPECT_EQ(module->eliminarBorrados("ZONAS"), -1);
+    EXPECT_EQ(Uuids("ZONAS"), QStringList({"Z1", "Z2"}));
 }
 
 TEST_F(Maintenance, TheSingleClassPurgesCountEachTable) {
@@ -226,10 +265,12 @@
     int n = 0;
     // Adds `deleted` purgeable rows and one active row that must survive. The counter n is shared
     // by the calls, so uuids run on across tables: CONCEPTOS takes R1 to R5 and LIQUIDACIONES
-    // starts at R6.
+    // starts at R6. `survivors` keeps each table with the uuid of its active row.
+    std::vector<std::pair<QString, QString>> survivors;
     auto rows = [&](const char* table, int deleted) {
         for (int i = 0; i < deleted; ++i) Row(table, QString("R%1").arg(++n), "D");
         Row(table, QString("R%1").arg(++n), "A");
+        survivors.emplace_back(table, QString("R%1").arg(n));
     };
     rows("CONCEPTOS", 4);
     rows("LIQUIDACIONES", 1);
@@ -266,9 +307,12 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM EMPLEADOS_CONCEPTOS"), 0);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM EMPLEADOS_CUENTAS_BANCARIAS"), 0);
     EXPECT_EQ(db.Column("SELECT UUID FROM EMPLEADOS_FAMILIARES"), QStringList({"C4"}));
-    // The one left in each is the active row that rows() added last.
-    for (const char* t : {"CONCEPTOS", "LIQ_RECIBOS_DETALLE_LSD", "ORDEN_PAGO_HABERES_DETALLE"})
-        EXPECT_EQ(db.Count(QString("SELECT COUNT(*) FROM %1").arg(t)), 1) << t;
+    // The one left in each table that rows() filled is the active row it added last. The uuid is
+    // compared, since a count would not tell it from a deleted row left behind.
+    for (const auto& survivor : survivors) {
+        SCOPED_TRACE(survivor.first.toStdString());
+        EXPECT_EQ(Uuids(survivor.first), QStringList{survivor.second});
+    }
 
     // a group purge is one transaction: one refusing table keeps the whole group
     Row("LIQUIDACIONES", "L9", "D");
@@ -285,8 +329,14 @@
 }
 
 TEST_F(Maintenance, OnlyAdministratorsMayRepairOrPurge) {
-    Table("CONCEPTOS");
-    Row("CONCEPTOS", "C1", "D");
+    // The main table of each single-class purge, with one deleted row. A method that refused and
+    // then purged all the same would remove it.
+    const QStringList purgeable = {"EMPLEADOS",          "CONCEPTOS",         "LIQUIDACIONES",
+                                   "LIQUIDACIONES_F931", "LIQUIDACIONES_LSD", "ORDEN_PAGO_HABERES"};
+    for (const QString& table : purgeable) {
+        Table(table);
+        Row(table, "X1", "D");
+    }
     Numbering("K1", "RECIBOS", "10");
     Numbering("K2", "RECIBOS", "25");
     // BAJA has a row linking it to ADMINS, but the row is marked deleted, so the check has to look
@@ -297,34 +347,44 @@
         const char* why;
     } users[] = {{"", "nobody logged in"}, {"PEPE", "not a member"}, {"BAJA", "a deleted membership"}};
     // A new repair or purge method on the module should be added here too, so that its refusal is
-    // checked for the three kinds of operator.
+    // checked for every operator below, and its table to `purgeable`, so that it has a row to find.
     const std::vector<void (TdmTarvelo::*)()> methods = {
         &TdmTarvelo::EliminarNumeradoresDuplicados,    &TdmTarvelo::EliminarTodosBorrados,
         &TdmTarvelo::EliminarEmpleadosBorrados,        &TdmTarvelo::EliminarConceptosBorrados,
         &TdmTarvelo::EliminarLiquidacionesBorradas,    &TdmTarvelo::EliminarLiquidacionesF931Borradas,
         &TdmTarvelo::EliminarLiquidacionesLSDBorradas, &TdmTarvelo::EliminarOrdenesDePagoDeHaberesBorradas};
+    // With the default No, a full purge that asked after its refusal would stop at the question
+    // and leave no trace in the rows.
+    shell.confirmAnswer = true;
+    // Runs every method as the current operator. The rows are read after each call, so a failure
+    // names the method, by its position in the list, that changed them.
+    auto expectAllRefused = [&] {
+        for (size_t i = 0; i < methods.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "method " << i);
+            shell.Clear();
+            (module.get()->*methods[i])();
+            EXPECT_EQ(shell.Errors(), QStringList({kAdministratorsOnlyText}));
+            EXPECT_TRUE(shell.Infos().isEmpty());
+            EXPECT_TRUE(shell.Confirms().isEmpty());
+            for (const QString& table : purgeable)
+                EXPECT_EQ(Uuids(table), QStringList({"X1"})) << table.toStdString();
+            // The numbers too: a repair writes the highest one besides removing rows.
+            EXPECT_EQ(db.Column("SELECT TRIM(UUID) || '=' || NUMERO FROM NUMERACION ORDER BY UUID"),
+                      QStringList({"K1=10", "K2=25"}));
+        }
+    };
     for (const auto& u : users) {
         SCOPED_TRACE(u.why);
         db.Manager().OperatorUuid = u.user;
-        for (auto method : methods) {
-            shell.Clear();
-            (module.get()->*method)();
-            EXPECT_EQ(shell.Errors(), QStringList({kAdministratorsOnlyText}));
-            EXPECT_TRUE(shell.Infos().isEmpty());
-        }
-    }
-    // After 24 refused calls the deleted concept and the duplicate key are still in place, so the
-    // refusal comes before any change to the data.
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CONCEPTOS"), 1);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM NUMERACION"), 2);
+        expectAllRefused();
+    }
     // the administrators' profile itself deleted: nobody is an administrator
     db.Manager().OperatorUuid = "ADMIN";
     // ADMIN still has its active membership here. Access therefore needs two active rows, the link
     // and the profile it points to.
     db.Exec("UPDATE PERFILES_DE_USUARIOS SET ESTADO='D' WHERE UUID='ADMINS'");
-    shell.Clear();
-    module->EliminarConceptosBorrados();
-    EXPECT_EQ(shell.Errors(), QStringList({kAdministratorsOnlyText}));
+    SCOPED_TRACE("a deleted profile");
+    expectAllRefused();
 }
 
 TEST_F(Maintenance, TheListHasTheSixtySixTablesAndTheirDependents) {
